Converting between UTF-8 and UTF-16 fails for long texts even when they are well-formed. The interface promises a failure for ill-formed input, so a caller cannot tell a text that is too long from one that is not valid. Both directions also allocate for the worst case, and the returned string can keep that oversized buffer.

Well-formed text should convert whatever its length, as far as memory allows, and the result should be allocated at the size it needs. Ill-formed UTF-8 and unpaired surrogates must still be refused, and shorter texts must convert as they do today.

Both strict conversions hand the whole text to ICU in one call. ICU takes lengths as int32_t, so each function first checks the size and returns nullopt when the text is too long. In ZelUnicode_utf16FromUtf8 the limit is INT32_MAX bytes. In ZelUnicode_utf8FromUtf16 it is INT32_MAX / 3 units, which is 715,827,882, because the output buffer is three bytes per unit and that product also has to fit.

The trouble is what nullopt means to a caller. The interface documents it as ill-formed input in one direction and an unpaired surrogate in the other. A long but valid text therefore comes back with the answer reserved for broken text. ZelUnicode_getUtf16Length works with size_t and uint64_t and has no such limit as far as its interface says, so the same bytes can be measured successfully and then refused by the conversion.

The second weakness is the allocation. The UTF-8 to UTF-16 direction creates one unit per input byte, and the other direction creates three bytes per input unit. Both then call resize with the length ICU reports. Shrinking a standard string with resize does not give memory back, so the buffer normally travels with the returned value. For a million ASCII units, ZelUnicode_utf8FromUtf16 allocates three million bytes to return one million.

A small example shows it. The text "a€😀" is 8 bytes of UTF-8 and 4 units of UTF-16. Today the first direction allocates 8 units and trims them to 4, and the second allocates 12 bytes and trims them to 8. With the sizes known in advance, the strings are created with 4 units and 8 bytes, and nothing is trimmed.

I considered keeping ICU and calling it twice, once to preflight the length and once to convert. That would fix the allocation, but the int32_t lengths would remain, and so would the refusal. Feeding ICU in pieces would lift the limit, but each cut would have to avoid splitting a sequence or a surrogate pair, which needs almost the same boundary knowledge as converting directly. Calling shrink_to_fit would copy the text once more and leave the limit alone.

The file already holds most of what a direct conversion needs. ZelUnicode_getUtf16Length gives the exact number of units and refuses ill-formed input, so it can serve as the first pass. The second pass can use skipAscii and wellFormedSequenceLength again, which keeps a single definition of well-formed UTF-8 for measuring and converting. What is missing is a function that turns a checked sequence into its code point, and that is the job of decodeSequence.

decodeSequence takes the length that wellFormedSequenceLength has returned. For a multi-byte sequence, 0x7F shifted right by the length gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For "€", the bytes 0xE2 0x82 0xAC give 2, then 0x82, then 0x20AC. For "😀", the bytes 0xF0 0x9F 0x98 0x80 give 0, 0x1F, 0x7D8 and finally 0x1F600, which U16_APPEND_UNSAFE writes as 0xD83D 0xDE00. A length of 1 returns the byte itself, although the conversion loop only arrives there after an ASCII run has ended.

ASCII runs deserve their own path, because the comment on skipAscii says that the measured texts are mostly ASCII. The loop finds a run, widens it with std::copy_n and only then decodes one sequence. I write into a string that already has its final size. Appending an iterator range of unsigned char to a std::u16string may build a temporary string in some standard libraries, and that would bring back an allocation I am trying to avoid.

The other direction needs a measuring pass of its own, since nothing computes the UTF-8 length of UTF-16 text yet. getUtf8Length reads with U16_NEXT, which returns an unpaired surrogate as its own value, so U_IS_SURROGATE is enough to recognise the ill-formed case. Otherwise it adds U8_LENGTH for the code point. The writing loop can then use U8_APPEND_UNSAFE without bounds checks, because both passes read the same units in the same way and the total is already known.

Refusals must stay as strict as they are. The bytes 0xED 0xA0 0x80 encode a surrogate. ICU reports a failure status for them now, and the measuring pass will return nullopt before anything is allocated. A lone 0xD83D unit fails today through u_strToUTF8, and it will fail in getUtf8Length. A zero byte is an ordinary character in both passes, since they work from explicit lengths and do not look for a terminator.

Empty input needs no early return any more. Zero bytes measure as zero units, the string is created empty and the loop body does not run. The same holds for an empty UTF-16 view, so both functions still return an engaged optional with an empty string, which differs from nullopt and has to stay that way.

There are costs. Each conversion walks its input twice, and the multi-byte sequences of UTF-8 are validated in both walks. I accept that in exchange for one allocation of the right size and a simple second loop. I have no timings, so I claim nothing about speed against ICU. A very long text that used to return nullopt can now make the string constructor throw when memory runs out, as an allocation for a shorter text already could. The conversion code in ZelText.cpp and ZelTextConversion.cpp calls these functions with the same types, so it needs no adjustment, but whether a later step there assumes smaller sizes still has to be checked.

Around these functions, little else moves. The u_str calls go away, so utf16.h and utf8.h replace ustring.h for the macros, and algorithm comes in for std::copy_n. The comment at the top has to change too, because it says that the UTF-8 and UTF-16 conversions give ICU a worst-case buffer. Mac OS Roman keeps its ICU converter and its worst-case buffer, since its mapping belongs to ICU, and the comment will say so.

Tests should pin the edges where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions and compared with literal values. They should also cover an ASCII run longer than eight bytes before and after a multi-byte character, an embedded zero, empty input, a truncated sequence at the end, and a lone lead and a lone trail surrogate. A text beyond the old limits needs gigabytes of memory, so it probably does not belong in the regular suite. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -1,16 +1,20 @@
 /*
  * Converts between encodings and measures UTF-8 without converting it. The measuring functions
  * walk the bytes with two helpers: one skips ASCII runs, the other checks a single sequence where
- * a run stops, so ill-formed bytes end the walk as soon as they are reached. The UTF-8, UTF-16 and
- * Mac OS Roman conversions give ICU a buffer of worst-case size and trim it to the length ICU
- * reports, while the UTF-32 ones work code point by code point and substitute "?".
+ * a run stops, so ill-formed bytes end the walk as soon as they are reached. The conversions between
+ * UTF-8 and UTF-16 take two passes: the first measures the result and refuses ill-formed input, the
+ * second fills a string of exactly that size. The UTF-32 ones work code point by code point and
+ * substitute "?". Mac OS Roman is left to ICU, with a buffer of worst-case size that is trimmed to
+ * the length ICU reports.
  */
 #include "ZelUnicodeConversion.h"
 
 #include "ZelGuard.h"
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +49,19 @@
   return 0;
 }
 
+// Code point of the sequence at p, whose length wellFormedSequenceLength has given; the bytes are
+// not checked again.
+uint32_t decodeSequence(const unsigned char *p, size_t length) {
+  if (length == 1)
+    return p[0];
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and every
+  // continuation byte carries 6.
+  uint32_t c = p[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    c = (c << 6) | (p[i] & 0x3Fu);
+  return c;
+}
+
 // Skips a run of ASCII bytes eight at a time; the texts measured are mostly ASCII.
 size_t skipAscii(const unsigned char *p, size_t n) {
   size_t i = 0;
@@ -62,6 +79,21 @@
   return i;
 }
 
+// Length in bytes of the UTF-8 form of a UTF-16 text, nullopt when it has an unpaired surrogate.
+std::optional<size_t> getUtf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < utf16.size()) {
+    UChar32 c;
+    U16_NEXT(utf16.data(), i, utf16.size(), c);
+    // U16_NEXT joins the pairs, so a surrogate that comes out of it is unpaired.
+    if (U_IS_SURROGATE(c))
+      return std::nullopt;
+    bytes += static_cast<size_t>(U8_LENGTH(c));
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::optional<uint64_t> ZelUnicode_getUtf16Length(std::string_view utf8) {
@@ -122,40 +154,44 @@
 }
 
 std::optional<std::u16string> ZelUnicode_utf16FromUtf8(std::string_view utf8) {
-  if (utf8.empty())
-    return std::u16string();
-  // ICU takes lengths as int32_t, so a longer text is refused before the casts below.
-  if (utf8.size() > INT32_MAX)
-    return std::nullopt;
-  // A UTF-8 text never needs more UTF-16 units than it has bytes.
-  std::u16string out(utf8.size(), u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                static_cast<int32_t>(utf8.size()), &status);
-  // Ill-formed input arrives here as a failure status. A result that fills the buffer exactly
-  // leaves no room for a terminator, but that is only a warning in ICU.
-  if (U_FAILURE(status))
-    return std::nullopt;
-  out.resize(static_cast<size_t>(length));
+  // Ill-formed input is refused here, so the loop below meets only whole, valid sequences.
+  std::optional<uint64_t> units = ZelUnicode_getUtf16Length(utf8);
+  if (!units)
+    return std::nullopt;
+  std::u16string out(static_cast<size_t>(*units), u'\0');
+  auto p = reinterpret_cast<const unsigned char *>(utf8.data());
+  size_t n = utf8.size();
+  size_t written = 0;
+  size_t i = 0;
+  while (i < n) {
+    size_t ascii = skipAscii(p + i, n - i);
+    std::copy_n(p + i, ascii, out.data() + written);
+    i += ascii;
+    written += ascii;
+    if (i >= n)
+      break;
+    size_t length = wellFormedSequenceLength(p + i, n - i);
+    uint32_t c = decodeSequence(p + i, length);
+    U16_APPEND_UNSAFE(out, written, c);
+    i += length;
+  }
   return out;
 }
 
 std::optional<std::string> ZelUnicode_utf8FromUtf16(std::u16string_view utf16) {
-  if (utf16.empty())
-    return std::string();
-  if (utf16.size() > INT32_MAX / 3)
-    return std::nullopt;
-  // One unit takes at most three bytes, and a surrogate pair takes four for its two units. The
-  // limit above keeps this product within int32_t.
-  std::string out(utf16.size() * 3, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, reinterpret_cast<const UChar *>(utf16.data()),
-              static_cast<int32_t>(utf16.size()), &status);
-  if (U_FAILURE(status))
-    return std::nullopt;
-  out.resize(static_cast<size_t>(length));
+  std::optional<size_t> bytes = getUtf8Length(utf16);
+  if (!bytes)
+    return std::nullopt;
+  std::string out(*bytes, '\0');
+  size_t written = 0;
+  size_t i = 0;
+  // Unpaired surrogates were refused above, and the same code points are read again here, so the
+  // unchecked writes end exactly at the end of the string.
+  while (i < utf16.size()) {
+    UChar32 c;
+    U16_NEXT(utf16.data(), i, utf16.size(), c);
+    U8_APPEND_UNSAFE(out, written, c);
+  }
   return out;
 }
 
